The binary log parser tests repeat themselves in ways that make them harder to maintain. The rule for which anomaly message belongs to a record size is written out in two tests. The expected record asks four separate times whether the size is 47. Checks on a log entry's detail text dereference an optional that may be empty, so an entry without a detail would be undefined behaviour instead of a clear failure. Please state these rules in one place and make a missing detail fail cleanly. The parser inputs, expected values and message texts must stay as they are.

The repetition is of two kinds. The first is about the message log: a test looks up the newest entry with a given message, asserts that it exists, and then compares the text in its detail. The second is about the 47-byte layout, whose differences from the 61- and 64-byte layouts are expressed as the same condition, `size == 47`, over and over. Neither makes a test wrong today, but both spread one fact over several lines that have to be kept in step.

The log lookup also has a real weakness. `PodLogEntry::detail` is a `std::optional<QString>`, and the functions of `PodLogger` default it to `std::nullopt`. The tests assert that the entry is there, but then write `*detected->detail`, `*result->detail` or `*anomalies->detail` without asking whether the detail is there. If the parser ever logged one of these messages without a detail, the test would dereference an empty optional, which is undefined behaviour and may crash the test binary instead of naming the failed check.

I add a small helper to the fixture, `lastDetail`, which returns the detail of the newest entry with a message, or nothing if the entry or its detail is missing. Comparing a `std::optional<QString>` with a `QString` is defined by the standard library: an empty optional is unequal to any string. So a single `EXPECT_EQ` covers the presence of the entry, the presence of the detail and its text.

Take the check on "Detected packet size" with size 47, where the expected text is "47B, totalPayload=14100B, estRecords=300". If the entry carries that text, the present lines and the new ones both pass. If the entry exists with an empty detail, the present lines get past `ASSERT_TRUE(detected)` and then dereference nothing, while the new line compares an empty optional with the text and fails at that line. If the entry is missing altogether, the present `ASSERT_TRUE` ends the test, while the new `EXPECT_EQ` records the failure and lets the check on "Parse result" run as well. That is safe, because nothing afterwards relies on the missing entry.

An alternative is a helper that does the assertion itself, taking the message and the expected text. I prefer returning the value, because the failure is then reported at the line of the test that makes the check, and because an `ASSERT_` macro inside a helper would only leave the helper and not the test. A value also lets each test keep its explanatory comment right next to the expected text, such as the one deriving 29.9 seconds.

The test for years outside the range is slightly different, since it checks the level of the entry as well as its detail. It needs the whole entry, so `lastLog` and `ASSERT_TRUE(anomalies)` remain there; without that assertion, reading `anomalies->level` would be unsafe. There I only drop the dereference and compare `anomalies->detail` directly, which gives the same protection against an empty detail without a second lookup.

The choice between "Parse anomalies (v01)" and "Parse anomalies" is written out identically in two tests, once to show that intact logs leave no such entry and once to show that damaged heads do leave one. A typo in the negative check would be nasty, because looking up a message that nobody logs makes `EXPECT_FALSE` pass for the wrong reason. I move the choice into a helper `lastAnomalies` that takes the record size. Both tests then share one spelling, and the positive check guards the text that the negative one depends on.

In `expected`, the speed and the three filtered accelerations each have their own conditional on `size == 47`. I replace these four with one `if`, so that the branch for 47 bytes reads as a description of that layout: speed in rounded tenths, filtered axes copied from the raw ones. The other branch widens the stored speed and takes the sample's own filtered values. The remaining fields do not depend on the size and stay outside the branch.

The values must come out unchanged. For a speed of `123.4f` at size 47, `std::lround` gives 1234 and the division by 10.0 gives the double 123.4, before and after. At size 64 the result is `double(123.4f)` in both forms. For a sample with `accelY` of -2.25 and `filteredAccelY` of -2.0, the expected filtered value is -2.25 at size 47 and -2.0 at size 61 or 64, again in both forms. The order of the assignments does not matter, since none of them reads another field of `l`.

No new test case is needed, because the existing cases exercise each helper: the loops over 47, 61 and 64 take both branches of `expected` and both anomaly messages. What has to hold is that every detail text is still compared in full, that the check on `LogLevel::warn` survives, and that the input logs are untouched. The helpers need no further include, since `std::optional`, `QString` and `PodLogEntry` are already in use by `lastLog` in the same fixture.

@@ -38,6 +38,19 @@
         return std::nullopt;
     }
 
+    // The detail of the newest entry with a message. Empty if there is no such entry or it has no
+    // detail, so comparing it with a text checks for both as well.
+    static std::optional<QString> lastDetail(const QString& message) {
+        const auto entry = lastLog(message);
+        if (!entry) return std::nullopt;
+        return entry->detail;
+    }
+
+    // The 47-byte layout reports its anomalies under a message of its own.
+    static std::optional<PodLogEntry> lastAnomalies(int size) {
+        return lastLog(size == 47 ? "Parse anomalies (v01)" : "Parse anomalies");
+    }
+
     // The record the parser must give for a sample.
     static SensorLog expected(const BinaryLogSample& s, int size) {
         SensorLog l;
@@ -47,20 +60,27 @@
         l.timestamp = DateTime::local(s.year, s.month, s.day, s.hour, s.minute, s.second, s.millisecond);
         l.latitude = s.latitude;
         l.longitude = s.longitude;
-        // The 47-byte layout stores speed as whole tenths: 123.4f becomes 1234 and reads back as
-        // the double 123.4. The larger layouts hold a float, which is only widened.
-        l.speed = size == 47 ? double(std::lround(double(s.speed) * 10.0)) / 10.0 : double(s.speed);
         l.accelX = s.accelX;
         l.accelY = s.accelY;
         l.accelZ = s.accelZ;
         l.gyroX = s.gyroX;
         l.gyroY = s.gyroY;
         l.gyroZ = s.gyroZ;
-        // The 47-byte layout has no filtered accelerations, and the parser fills them with the raw
-        // ones.
-        l.filteredAccelX = size == 47 ? s.accelX : s.filteredAccelX;
-        l.filteredAccelY = size == 47 ? s.accelY : s.filteredAccelY;
-        l.filteredAccelZ = size == 47 ? s.accelZ : s.filteredAccelZ;
+        if (size == 47) {
+            // Speed is stored as whole tenths: 123.4f becomes 1234 and reads back as the double
+            // 123.4.
+            l.speed = double(std::lround(double(s.speed) * 10.0)) / 10.0;
+            // There are no filtered accelerations, and the parser fills them with the raw ones.
+            l.filteredAccelX = s.accelX;
+            l.filteredAccelY = s.accelY;
+            l.filteredAccelZ = s.accelZ;
+        } else {
+            // The larger layouts hold speed as a float, which is only widened.
+            l.speed = double(s.speed);
+            l.filteredAccelX = s.filteredAccelX;
+            l.filteredAccelY = s.filteredAccelY;
+            l.filteredAccelZ = s.filteredAccelZ;
+        }
         return l;
     }
 
@@ -79,14 +99,12 @@
         for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(logs[i], expected(samples[i], size)) << i;
         // The log isn't cleared between sizes, so this also covers the earlier rounds with the
         // same message.
-        EXPECT_FALSE(lastLog(size == 47 ? "Parse anomalies (v01)" : "Parse anomalies"));
-        const auto detected = lastLog("Detected packet size");
-        ASSERT_TRUE(detected);
-        EXPECT_EQ(*detected->detail, QStringLiteral("%1B, totalPayload=%2B, estRecords=300").arg(size).arg(300 * size));
-        const auto result = lastLog("Parse result");
-        ASSERT_TRUE(result);
+        EXPECT_FALSE(lastAnomalies(size));
+        EXPECT_EQ(lastDetail("Detected packet size"),
+                  QStringLiteral("%1B, totalPayload=%2B, estRecords=300").arg(size).arg(300 * size));
         // Records are 100 ms apart, so the last of 300 lies 299 × 0.1 = 29.9 s after the first.
-        EXPECT_EQ(*result->detail, QStringLiteral("300 records, first=2024-05-18T14:00:00.000, last=2024-05-18T14:00:29.900"));
+        EXPECT_EQ(lastDetail("Parse result"),
+                  QStringLiteral("300 records, first=2024-05-18T14:00:00.000, last=2024-05-18T14:00:29.900"));
     }
 }
 
@@ -175,7 +193,7 @@
         ASSERT_EQ(logs.size(), samples.size() - 3);
         EXPECT_EQ(logs[0], expected(samples[2], size));
         EXPECT_EQ(logs[1], expected(samples[4], size));
-        ASSERT_TRUE(lastLog(size == 47 ? "Parse anomalies (v01)" : "Parse anomalies"));
+        ASSERT_TRUE(lastAnomalies(size));
     }
 }
 
@@ -197,7 +215,7 @@
     const auto anomalies = lastLog("Parse anomalies");
     ASSERT_TRUE(anomalies);
     // Walk from 64 while pos + 61 <= 192: positions 64…131.
-    EXPECT_EQ(*anomalies->detail, QStringLiteral("syncSkips=68, parseErrors=0, goodRecords=1"));
+    EXPECT_EQ(anomalies->detail, QStringLiteral("syncSkips=68, parseErrors=0, goodRecords=1"));
     EXPECT_EQ(anomalies->level, LogLevel::warn);
 }
 
@@ -205,10 +223,8 @@
     const auto logs = BinaryParser::parseBytes(test::noValidHeadData(3904));
     EXPECT_TRUE(logs.empty());
     EXPECT_FALSE(lastLog("Parse result"));
-    const auto anomalies = lastLog("Parse anomalies");
-    ASSERT_TRUE(anomalies);
     // The last possible start is 3904 - 61 = 3843, and positions 0 to 3843 make 3844 skips.
-    EXPECT_EQ(*anomalies->detail, QStringLiteral("syncSkips=3844, parseErrors=0, goodRecords=0"));
+    EXPECT_EQ(lastDetail("Parse anomalies"), QStringLiteral("syncSkips=3844, parseErrors=0, goodRecords=0"));
     EXPECT_TRUE(BinaryParser::parseBytes(QByteArray()).empty());
 }
 
